The program gets its integer only from standard input and silently ignores anything on the command line. A script that already has a number must pipe it in and then strip the prompt from the output. Integers given as arguments should each be answered in order with the usual sentence, without a prompt and without reading standard input. An argument must be an integer as a whole, apart from surrounding blanks; otherwise the existing error texts apply. One bad argument should not stop the rest, but the exit status must then be 1. Without arguments, behaviour stays as it is.

Today main takes no parameters, so whatever stands on the command line is lost. It always writes prompt, extracts one int from std::cin and then either answers or writes one of the error texts. For a person at a console that is fine. For a script it is awkward, because the prompt lands on standard output directly in front of the answer, and the value has to travel through a pipe even when the caller already holds it.

The work between the extraction and the messages is not specific to standard input. It needs a stream, an int that starts at 0, and the stream's fail and eof states afterwards. I therefore turn that body into a function, answer, which takes a std::istream&, and I let main decide where the stream comes from. Each argument is wrapped in a std::istringstream, and std::cin is passed when there are no arguments. The prompt stays in main, because only the interactive path wants it.

The alternative is to parse arguments separately with std::strtol or a similar function. That would mean a second set of rules for signs, blanks and overflow, next to the ones the stream extraction already applies, and the two could drift apart. With the same extraction on both paths, a leading plus sign or leading blanks are treated alike, and the existing rule that a failed extraction with a nonzero num means overflow serves both.

One difference between the sources is deliberate. Standard input may hold more text after the integer, and the present code does not look at it, so 12abc typed at the prompt is answered as 12. I leave that alone, since existing users of the pipe may depend on it. An argument is a complete value, however, and answering 12 for the argument 12abc would hide a typing mistake. The function therefore takes a flag, whole, which is true for arguments and makes leftover text an error.

The leftover check needs some care with stream state. After an overflow the failbit is set, and a further read would not get as far as the remaining characters. I record whether the extraction succeeded and whether it reached the end, and only then clear the stream, skip blanks with std::ws and test for the end. That order matters, because clear would otherwise wipe out the eof state that separates no_integer from not_an_integer. For standard input none of this runs, so no extra read happens there that could wait on a terminal.

Two example command lines show the effect. With the single argument -7, the present program prints the prompt and waits for input. Afterwards it prints the sentence with -7 and 7 at once and returns 0. With the arguments 5, 3.7 and -2147483648, the new lines answer 5 with 5, write not_an_integer for 3.7 because .7 is left over, and answer the last one with 2147483648, since the widening to long long still applies. The exit status is 1 because of the middle argument.

The error cases follow from the same conditions. The argument 3000000000 overflows, leaves 2147483647 in num and has nothing behind it, so it gets out_of_range. The argument 3000000000x also overflows, but it is not an integer at all, so the overflow branch now also requires that no text is left, and the argument ends up at not_an_integer. An empty or blank argument leaves num at 0 with the end reached and gets no_integer, just as empty standard input does. A negative number needs no special treatment, because I introduce no options that begin with a dash.

The std::ferror(stdin) test can stay where it is. When arguments are used, nothing reads stdin, so its error indicator is clear and input_failed is false. The comment above that test speaks of the stream in general, which would no longer be accurate once the function accepts other streams, so it should name std::cin and say that arguments do not touch stdin. The opening comment of the file also has to mention the command line.

In main, the results of several arguments are combined so that answer is called for every one of them even after a failure; the call therefore stands on the left of the && operator. The final flush of std::cout remains a single check after all answers, so a failed write still yields write_failed and status 1, whichever source was used. std::cerr is tied to std::cout, so on a console an error text appears in its proper place between the answers before and after it.

Tests should pin down that one valid argument produces exactly the sentence, with no prompt in front of it, and that standard input is not consumed. They should also cover a mixed list with its order and its status of 1, both int limits, an overflowing number with and without trailing text, an argument with blanks around the digits, and an empty argument. A run without arguments should confirm the prompt and show that 12abc on standard input is still answered as 12. Anyone who passes stray arguments today while piping in a number will notice the difference, and that is the purpose of the change.

@@ -1,6 +1,8 @@
-// absval: asks for an integer and answers with the number and its absolute value.
+// absval: answers with a number and its absolute value, for every integer on the command line
+// or, when there are no arguments, for one integer that it asks for.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -54,37 +56,65 @@
     "\xB0\xE1\xB0\xFA\xB8\xA6 \xC3\xE2\xB7\xC2\xC7\xD2 \xBC\xF6 \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9\n";
 #endif
 
-} // namespace
-
-int main()
+// Reads an integer from in and writes the answer, or what is wrong with the input. With whole
+// set, only blanks may follow the integer; otherwise the rest of in is left unread.
+// Returns whether there was an integer to answer.
+bool answer(std::istream& in, bool whole)
 {
     int num = 0;
 
-    std::cout << prompt;
-    std::cin >> num;
-    // The stream ends an extraction alike at the end of the input and at a failed read (EIO,
+    in >> num;
+    // std::cin ends an extraction alike at the end of the input and at a failed read (EIO,
     // EAGAIN on a non-blocking input, a closed descriptor); the C library's stdin, which it
-    // reads through, keeps them apart.
+    // reads through, keeps them apart. Arguments do not touch stdin, so it is clear for them.
     const bool input_failed = std::ferror(stdin) != 0;
-    const bool read_number = !input_failed && !std::cin.fail();
+    const bool extracted = !in.fail();
+    const bool at_end = in.eof();
+    bool has_rest = false;
+    if (whole) {
+        // Cleared, so that text behind an overflowing number is seen too.
+        in.clear();
+        in >> std::ws;
+        has_rest = !in.eof();
+    }
+    const bool read_number = !input_failed && extracted && !has_rest;
     if (input_failed) {
         std::cerr << read_failed;
     } else if (read_number) {
         // Widened, so that -2147483648 has an absolute value too.
         const long long absolute = num < 0 ? -static_cast<long long>(num) : num;
         std::cout << lead_in << num << middle << absolute << closing;
-    } else if (num != 0) {
+    } else if (num != 0 && !has_rest) {
         // A failed extraction leaves the nearest limit when the digits overflow, 0 otherwise.
         std::cerr << out_of_range;
-    } else if (std::cin.eof()) {
+    } else if (at_end) {
         std::cerr << no_integer;
     } else {
         std::cerr << not_an_integer;
+    }
+
+    return read_number;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    bool answered = true;
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            std::istringstream argument(argv[i]);
+            // Called first, so that a bad argument does not keep the later ones unanswered.
+            answered = answer(argument, true) && answered;
+        }
+    } else {
+        std::cout << prompt;
+        answered = answer(std::cin, false);
     }
 
     if (!std::cout.flush()) {
         std::cerr << write_failed;
         return 1;
     }
-    return read_number ? 0 : 1;
+    return answered ? 0 : 1;
 }
